The paper change tests cover a background theme only where the new paper does not offer it. The sheet always starts with theme 3 and the test drawing offers theme 5, so a paper change that cleared every theme would still pass. Please also cover the theme that the new paper does offer, and a sheet without a theme, for opened labels and for previews alike. The tests should also confirm that the drawing really was asked about the sheet's theme for the right printer, because otherwise users could silently lose their backgrounds.

I start from what the fixture can express today. `Prepare` takes only the document and always writes theme 3 to the sheet, next to the margins of 57 and the object at 100 to 300. The test drawing `NoThemes` answers `HasTheme` with `theme == 5`. Its own comment says that theme 3 is therefore refused. Between them these two pieces can produce a single situation, a theme that the new paper lacks.

That leaves the more ordinary outcome without a check. If `ApplySheetChange` set the theme to zero on every change of paper while a theme drawing is installed, a test built on theme 3 against an offered theme 5 would see exactly the zero it wants. The mistake would reach a user as a label whose background disappears although the printer supports it. So the need is for a case where the answer is yes.

With values it looks like this. Today the sheet has theme 3, `HasTheme` compares 3 with 5 and returns false, and no call of `Prepare` can lead to the other answer. With a theme argument the sheet can start with 5 while the drawing offers 5, so the comparison is true and the expected theme afterwards is 5. The old situation remains as the row with theme 3, offered theme 5 and expected theme 0.

For the sheet I give `Prepare` a second parameter that defaults to 3. The calls that pass only the document keep compiling and get the same sheet as before. The alternative is to let each test overwrite `m_theme` after `Prepare` returns. That works, but it scatters one piece of the setup over the tests, and a reader then has to notice that the prepared value is replaced straight away.

For the drawing I prefer one class with the offered theme as a constructor argument over a second class with another fixed number. The name `NoThemes` is already awkward, because the class does offer a theme. `OneTheme` describes it better, and the opened-label test then says `OneTheme themes(5)`, so the refusal of theme 3 can be understood at the place where it is set up. The flags and the empty drawing function need no change.

A retained theme by itself is weak evidence, since it also results when nobody asks the drawing at all. I therefore let `HasTheme` note each theme it is asked about and the printer of the sheet it receives. The interface describes the question as whether the theme set of the sheet's printer holds the theme, so the printer is part of the question. A test can then require that the sheet's own theme was asked about and that the sheet was bound to the fixture's printer.

I do not fix the number of questions or their order. How often the document asks is its own business, and a test that counted calls would fail on a harmless rearrangement. `WasAskedFor` only looks for the theme among the recorded values. For a sheet with theme 0 I expect nothing about the asking, because there is no theme to ask about and either behaviour is acceptable. The theme must simply still be 0 afterwards.

Opened labels and previews need the same themes but react differently with their objects, so the cases go into one table that both tests walk through. It holds 3 offered 3, 5 offered 5, 3 offered 5, 5 offered 3, and 0 offered 5. The crossed pairs matter because they show that the result depends on the match and not on a particular theme number. With only one accepted and one refused pair, a rule tied to theme 5 could slip through.

Each test also checks the object, so that a theme result cannot come from a call that did nothing. The margin corner goes from 57 to 40, so in an opened label the object shifts by 17, from 100 and 300 to 83 and 283. In a preview the width of the area grows from 566 to 600. The distance 43 becomes 46 and 243 becomes 258, which puts the edges at 86 and 298. In the preview I check only the horizontal edges, since that is the mapping I can rely on.

The preview rows with a refused theme deserve a second thought, because a preview is a different kind of document. The interface speaks only of the sheet and its printer, so the same rule probably applies to both kinds. I expect 0 there as well. If the document ever treats previews separately on purpose, this table is the place where that decision becomes visible.

Lifetime needs some care, because the theme drawing is installed process-wide and `OneTheme` is a local of the helper. The helper removes it before it returns, so the next row and the destructor of the document cannot reach a destroyed object. It also detaches the printer from the sheet, as the tests beside it do. Each row gets a fresh document, which keeps an object or margins of one row from influencing the next. The shared printer is filled again by `Prepare` each time.

When a row fails, the message has to say which one, as the expectations sit in a helper used by two loops. A `SCOPED_TRACE` with the sheet's theme and the offered theme covers this without a message on every check. The common part lives in a fixture derived from `SheetChange`, because it needs `OneTheme`, which is defined after that fixture. The recording needs `<algorithm>` for the search. Nothing outside the tests changes, and the behaviour they describe is the one the program should already have.

@@ -13,6 +13,7 @@
 
 #include <QtGui/QPdfWriter>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -211,7 +212,9 @@
 // are 40 units where the label has 57.
 class SheetChange : public DocPrint {
 protected:
-    void Prepare(CVxDoc& doc)
+    // The theme is what the sheet has before the paper change. Tests that are not about a
+    // particular theme take the default.
+    void Prepare(CVxDoc& doc, int theme = 3)
     {
         CVXPrinterAccess::Fill(printer, 0x4231, 3, MEDIA_OPTION20 | MEDIA_OWN_MARGINS, 180, 0);
         PageSettingsRecord& rec = CVXPrinterAccess::Page(printer);
@@ -229,7 +232,7 @@
         sheet.m_orientation = 1;
         sheet.m_autoLength = FALSE;
         sheet.m_margins = RECT{57, 57, 57, 57};
-        sheet.m_theme = 3;
+        sheet.m_theme = theme;
         obj = new CVxObj(RECT{100, 100, 300, 300});
         doc.AddObject(obj, FALSE, 1);
     }
@@ -242,19 +245,60 @@
     CVxObj* obj = nullptr;
 };
 
-// Offers theme 5 only, so the theme 3 that Prepare puts on the sheet is refused.
-class NoThemes : public IVxThemeDrawing {
+// Offers a single theme and notes what it is asked, so that a test can tell an accepted theme from
+// one that nobody asked about.
+class OneTheme : public IVxThemeDrawing {
 public:
-    BOOL HasTheme(const CLayoutSheet&, int theme) override { return theme == 5; }
+    explicit OneTheme(int offered) : m_offered(offered) {}
+    BOOL HasTheme(const CLayoutSheet& sheet, int theme) override
+    {
+        m_asked.push_back(theme);
+        m_printer = sheet.GetPrinter();
+        return theme == m_offered;
+    }
     DWORD GetBkgrThemeFlags(const CLayoutSheet&, int) override { return 0; }
     void DrawBkgrTheme(CDC*, int, const RECT&, const RECT*, COLORREF) override {}
+    bool WasAskedFor(int theme) const { return std::find(m_asked.begin(), m_asked.end(), theme) != m_asked.end(); }
+    int m_offered;
+    std::vector<int> m_asked;
+    CVXPrinter* m_printer = nullptr; // of the sheet in the latest question
+};
+
+// The sheet's theme before the paper change, the one the new paper offers, and the sheet's theme
+// afterwards. The crossed pairs show that the match decides and not the theme number.
+struct ThemeCase {
+    int theme, offered, expected;
+};
+const ThemeCase themeCases[] = {{3, 3, 3}, {5, 5, 5}, {3, 5, 0}, {5, 3, 0}, {0, 5, 0}};
+
+// Takes a document through the paper change of one theme case.
+class SheetThemeChange : public SheetChange {
+protected:
+    void ExpectTheme(CVxDoc& doc, const ThemeCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "theme " << c.theme << ", offered " << c.offered);
+        Prepare(doc, c.theme);
+        OneTheme themes(c.offered);
+        vx::SetThemeDrawing(&themes);
+        CLayoutSheet& sheet = doc.GetActivePage()->m_sheet;
+        EXPECT_TRUE(doc.ApplySheetChange(VX_SHEET_PARTS_OPENED));
+        EXPECT_EQ(sheet.m_theme, c.expected);
+        // A sheet without a theme has nothing to ask about.
+        if (c.theme != 0) {
+            EXPECT_TRUE(themes.WasAskedFor(c.theme));
+            EXPECT_EQ(themes.m_printer, &printer);
+        }
+        // The drawing is a local, so it is taken out before the document goes on without it.
+        vx::SetThemeDrawing(nullptr);
+        sheet.SetPrinter(nullptr);
+    }
 };
 
 TEST_F(SheetChange, OpenedLabelKeepsItsPlaceRelativeToTheNewMargins)
 {
     TemplatedDoc doc;
     Prepare(doc);
-    NoThemes themes;
+    OneTheme themes(5); // refuses the theme 3 that Prepare puts on the sheet
     vx::SetThemeDrawing(&themes);
     EXPECT_TRUE(doc.ApplySheetChange(VX_SHEET_PARTS_OPENED));
     const CLayoutSheet& sheet = doc.GetActivePage()->m_sheet;
@@ -282,6 +326,27 @@
     // Nothing changes the second time.
     EXPECT_FALSE(doc.ApplySheetChange(VX_SHEET_PARTS_OPENED));
     doc.GetActivePage()->m_sheet.SetPrinter(nullptr);
+}
+
+TEST_F(SheetThemeChange, OpenedLabelKeepsAThemeTheNewPaperOffers)
+{
+    for (const auto& c : themeCases) {
+        TemplatedDoc doc;
+        ExpectTheme(doc, c);
+        // The object moves with the margins' corner whatever becomes of the theme.
+        EXPECT_EQ(obj->m_rect, (RECT{83, 83, 283, 283}));
+    }
+}
+
+TEST_F(SheetThemeChange, PreviewKeepsAThemeTheNewPaperOffers)
+{
+    for (const auto& c : themeCases) {
+        CVxDoc doc;
+        ExpectTheme(doc, c);
+        // Scaled from a width of 566 to 600: 43 becomes 46 and 243 becomes 258, from 40 on.
+        EXPECT_EQ(obj->m_rect.left, 86);
+        EXPECT_EQ(obj->m_rect.right, 298);
+    }
 }
 
 // Without a printer there are no new margins to take over, so the call reports no change and the
